When a cursor picture is missing from the resources, the program shows the plain default cursor in its place, and a picture that does not decode is still handed to the cursor as if it had loaded. In either case the pointer no longer says whether a press would move, turn, tilt or resize something. We want each program cursor to fall back to a system cursor close to it in meaning, so the stage stays usable without its own artwork. The two pointing hands may share one system cursor. Cursors whose pictures load must keep their picture and hot spot.

The loader opens `:/cursors/<name>.xpm`, reads it, decodes it into a `QPixmap` and builds a `QCursor` with the hot spot that `XpmHotSpot` finds. There are two ways for this to go wrong. If the file does not open, `LoadCursor` returns `{}`, which is a default `QCursor`, the arrow. If the file opens but is not a valid XPM, the result of `loadFromData` is ignored and the null pixmap goes straight into the `QCursor` constructor.

The second case is the less tidy one. The code does not decide what an undecodable picture should look like; it leaves that to Qt, which probably complains about an invalid bitmap and ends up with an arrow as well. Either way, nine cursors that are meant to differ can collapse into one. The stage view sets its cursor from a hit code, so the pointer is how a user learns what a press would grab, and an arrow for every handle takes that away.

The cause is that `LoadCursor` knows only a name. At the point of failure it has nothing to say about what the cursor was for, so it cannot choose a sensible replacement. The list of names is the natural place for that knowledge: it already holds one entry for each cursor, and the constructor loops over it. I therefore turn the list into a small table, `kCursorSources`, in which each entry pairs the picture's name with a `Qt::CursorShape`. The loader then takes a whole entry.

I considered choosing the replacement in `StageCursors::For`, by hit code. That would mean asking there whether a cursor had loaded, and anyone who takes a cursor directly through `ProgramCursors::Named` would still get the arrow. I also considered a separate function that maps names to shapes, but then a new cursor would have to be registered in two places. With the table, a name and its stand-in are written side by side.

The shapes need some care, because Qt has no exact match for most of these pictures. `open_hand` is easy, as `Qt::OpenHandCursor` exists. `hand_left` and `hand_right` both become `Qt::PointingHandCursor`, since the system has just one pointing hand. Nothing in the set shows a rotation, so `turn` takes the sideways arrows of `Qt::SizeHorCursor`. `camera_height` takes `Qt::SizeVerCursor`, and `camera_tilt` takes `Qt::SplitVCursor`, so that these two vertical gestures stay distinct. `camera_zoom` and `size` take the two opposite diagonals, and `small_camera` takes the cross. Apart from the two hands, no shape is used twice.

Take `open_hand` with its resource absent. Today `file.open` fails and the caller receives `QCursor()`, whose shape is `Qt::ArrowCursor`. With the table the same failure returns `QCursor(Qt::OpenHandCursor)`, so a handle that can be dragged still looks like one. Now take `camera_zoom` with a resource that holds a few bytes of garbage. Today `picture` stays null and is passed on together with the hot spot (0, 0) that `XpmHotSpot` returns when it finds no match. With the new check `loadFromData` returns false, and the result is `Qt::SizeBDiagCursor`, without the hot spot being looked up at all.

The successful path must not move. A picture that opens and decodes still goes through `XpmHotSpot` and the same three-argument `QCursor` constructor, so its image and hot spot are what they are now. The map is still keyed by the same nine names, so `Named` answers for the same set, and `at()` still throws for a name outside it. An unknown name is a programming mistake rather than missing artwork, and I do not want a stand-in to hide it. The comment in `Named` refers to the list by its identifier, so it has to follow the rename.

There is one cost to weigh. A sensible-looking stand-in makes a packaging mistake harder to spot than a bare arrow does. The existing tests already guard part of this: they expect the hot spot (2, 14) for `HitCode::WallStart` and (16, 16) for `HitCode::CameraBody`, and a system shape would probably report (0, 0) for both.

A useful further test would go through the nine names on `ProgramCursors` and expect `shape()` to be `Qt::BitmapCursor` for each, which shows that every picture really loaded and no stand-in slipped in. The fallback itself is harder to reach from a test, because the loader is local to this file and its resource path is fixed. A test program built without the cursor resources could check it by comparing `shape()` for each name with the table.

@@ -1,7 +1,9 @@
 /*
  * Loads the program's cursor pictures from XPM files in Qt resources, taking each hot spot from
  * the file's values line, and picks one for each stage hit code. ProgramCursors loads every named
- * cursor once, and StageCursors::For maps a hit code and the Shift key onto those names.
+ * cursor once, and StageCursors::For maps a hit code and the Shift key onto those names. Where a
+ * picture is missing or cannot be decoded, a system cursor close to it in meaning stands in, so
+ * the pointer still tells what a press would do.
  */
 #include "stage/stage_cursors.h"
 
@@ -14,18 +16,39 @@
 
 namespace {
 
-constexpr const char* kCursorNames[] = {"open_hand",     "hand_left",   "hand_right",
-                                        "turn",          "camera_tilt", "camera_zoom",
-                                        "camera_height", "size",        "small_camera"};
+// One of the program's cursors: the name of its picture, and the system shape that stands in
+// when the picture cannot be used.
+struct CursorSource {
+    const char* name;
+    Qt::CursorShape standIn;
+};
 
-QCursor LoadCursor(const std::string& name) {
-    QFile file(QString(":/cursors/%1.xpm").arg(QString::fromStdString(name)));
-    // A missing resource gives a default cursor rather than an error.
+constexpr CursorSource kCursorSources[] = {
+    {"open_hand", Qt::OpenHandCursor},
+    // The system has a single pointing hand, so the left and right hands share it.
+    {"hand_left", Qt::PointingHandCursor},
+    {"hand_right", Qt::PointingHandCursor},
+    // No system shape shows a rotation; the sideways arrows come nearest.
+    {"turn", Qt::SizeHorCursor},
+    // Tilt and height are both vertical, but must not look the same.
+    {"camera_tilt", Qt::SplitVCursor},
+    {"camera_height", Qt::SizeVerCursor},
+    // Likewise zoom and size take opposite diagonals.
+    {"camera_zoom", Qt::SizeBDiagCursor},
+    {"size", Qt::SizeFDiagCursor},
+    {"small_camera", Qt::CrossCursor},
+};
+
+// The source's picture with its own hot spot, or the stand-in shape when the resource is missing
+// or does not hold a valid XPM picture. Neither case is an error.
+QCursor LoadCursor(const CursorSource& source) {
+    QFile file(QString(":/cursors/%1.xpm").arg(QString::fromLatin1(source.name)));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return QCursor(source.standIn);
     const QByteArray xpm = file.readAll();
     QPixmap picture;
-    picture.loadFromData(xpm, "XPM");
+    if (!picture.loadFromData(xpm, "XPM"))
+        return QCursor(source.standIn);
     const QPoint hot = XpmHotSpot(xpm);
     return QCursor(picture, hot.x(), hot.y());
 }
@@ -42,12 +65,13 @@
 }
 
 ProgramCursors::ProgramCursors() {
-    for (const char* name : kCursorNames)
-        cursors_.emplace(name, LoadCursor(name));
+    for (const CursorSource& source : kCursorSources)
+        cursors_.emplace(source.name, LoadCursor(source));
 }
 
 const QCursor& ProgramCursors::Named(const std::string& name) const {
-    // at() throws for a name that was not loaded; each name used in For is in kCursorNames.
+    // at() throws for a name that is not in kCursorSources; each name used in For is there. A
+    // listed name always has a cursor, if only its stand-in.
     return cursors_.at(name);
 }
 
